The shared entry check for filter set tests compares the text, unit, scale and colour, but ignores the calculation and the style. If the reader gave a plain line a stray calculation or style, that check would still pass. Reset defaults and entries read from random bytes have the same gap. Please make these tests cover both fields, including the awkward inputs: missing trailing fields, a record ended by a comment, a style cut off by the line length, either line ending, and the longest field name. The program itself should not change.

ExpectEntry is the helper that compares a loaded entry with expected values. At present it takes a text, a unit, a scale, a colour and the two automatic flags, and it looks at those six members. FilterEntry also has calc, calcField and style, and the helper is silent about them. If the reader turned a plain bps line into an average, or drew it as dots, every call to ExpectEntry for that line would still succeed.

The cause is probably that calculations and styles joined the format after the helper was written. The format now allows a calculation such as avg(FIELD) in the unit's place and an optional style as a fifth field. A plain line therefore has two more ways to be read wrongly, and the common check should notice both.

I want to extend the helper rather than add a second one beside it. If calc, calcField and style are trailing parameters that default to CalcNone, an empty string and StyleLine, existing calls compile as they are and become stricter. A separate helper would leave those calls as weak as they are today, and someone would have to remember which of the two to use.

There is one limit on the stricter check. The name in calcField only means something when there is a calculation, and the description of the default entry does not promise a value for it. So the helper compares calcField only when the expected calc is not CalcNone. For a plain entry it requires CalcNone and StyleLine, and says nothing about the unused name.

The reset test has the same gap. It checks the automatic scale, the scale of 0 and UnitBps at each position, but not the calculation or the style. I add both there, because callers reset the array before reading and a missing fifth field depends on that default. The writer also leaves the style out when it is the line, so a wrong default would show up in saved files.

The loop over random bytes checks that the unit is between 0 and 3 and that the colour fits in 24 bits. The same kind of bound suits the new codes: calc runs from 0 to 5, and style from 0 to 4. I write plain integers, as the neighbouring unit checks do. An ordered comparison with an unscoped enumerator could be done in unsigned arithmetic, and then the lower bound would accept a negative code.

Missing trailing fields and comments deserve explicit lines. Take "b",avg(tcp.len)# ,100,0xff0000,dots as an example. The '#' lies outside the quotes and ends the record, so the entry should have CalcAvg on tcp.len, an automatic scale and colour, and StyleLine. If the reader wrongly took dots from behind the '#', the present helper would not notice as long as the scale and colour were right. With the extended helper the style comparison expects 0, gets 4 and fails.

The same set of lines also has a plain packet entry directly after two calculations, to show that nothing carries over from one record to the next. Its last line is "d",pps,,,step# tail, where a comment directly follows the style. There the style should be StyleStep, while the unit stays UnitPps and the scale and colour stay automatic.

Long lines are read in pieces of 255 characters, and the style sits last, so it is the first field to be lost. I choose a text of 246 characters: with its two quotes that makes 248, ",bps" brings it to 252, and the three commas that follow bring it to 255. The word bar then starts the next piece, which has no quoted text and gives no entry. The expected result is two entries, the long one with StyleLine and then next. Without a style comparison, this case could not say what became of bar.

Line endings matter for the same reason, because either new field can be the last thing on a line. A carriage return left in place could end up in the last field of a CR LF file. I read a calculation with no fields after it and a line ending in bar, once with LF and once with CR LF, and expect the same two entries each time. This belongs beside the existing check that a lone CR stays in the text, since both pin down what counts as a line end.

The round trip should use each of the five calculations with a fixed scale and a fixed colour, and each of the five styles once. I compare the written bytes before reading them back, because a writer and a reader that swapped two keywords in the same way would otherwise agree with each other. The scales are -15, -5, 5, 15 and 25, which avoids 0, since a scale of 0 is read as automatic. The count entry uses the line style, so its record should end after the colour. It also carries the longest name that fits, kCalcFieldSize - 1 or 127 characters, and its line still stays well below 255.

I leave some inputs out on purpose. The declared format does not say what an unknown style word gives, nor how a field name of more than 127 characters is treated, so an expectation there would be a guess. I also do not compare the reader's log lines for calculations, because their wording still has to be checked. What remains follows from the documented format and from the behaviour that the neighbouring tests already rely on, so the new checks should pass with the program as it stands.

@@ -77,9 +77,11 @@
         return lines;
     }
 
-    // Checks all six plain fields of entries_[i]; SCOPED_TRACE tags any failure with the index.
+    // Checks the six plain fields of entries_[i], then its calculation and style, which a plain
+    // line leaves at none and the line. SCOPED_TRACE tags any failure with the index.
     void ExpectEntry(int i, const char* text, int32_t unit, int32_t autoScale, int64_t scale, int32_t autoColor,
-                     uint32_t color) {
+                     uint32_t color, int32_t calc = CalcNone, const char* calcField = "",
+                     int32_t style = StyleLine) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(text, entries_[i].filterText);
         EXPECT_EQ(unit, entries_[i].unit);
@@ -87,6 +89,10 @@
         EXPECT_EQ(scale, entries_[i].scale);
         EXPECT_EQ(autoColor, entries_[i].autoColor);
         EXPECT_EQ(color, entries_[i].color);
+        EXPECT_EQ(calc, entries_[i].calc);
+        // The field name only has a meaning together with a calculation.
+        if (calc != CalcNone) EXPECT_STREQ(calcField, entries_[i].calcField);
+        EXPECT_EQ(style, entries_[i].style);
     }
 
     std::string dir_;
@@ -117,6 +123,9 @@
         EXPECT_EQ(1, e[i].autoScale);
         EXPECT_EQ(0, e[i].scale);
         EXPECT_EQ(UnitBps, e[i].unit);
+        // A default entry has no calculation and is drawn as the line.
+        EXPECT_EQ(CalcNone, e[i].calc);
+        EXPECT_EQ(StyleLine, e[i].style);
     }
     // Codes 0 to 3 have their own keywords; out-of-range codes such as 4 and -1 fall back to
     // "bps".
@@ -313,6 +322,11 @@
             EXPECT_GE(entries_[i].unit, 0);
             EXPECT_LE(entries_[i].unit, 3);
             EXPECT_EQ(0u, entries_[i].color >> 24);
+            // The calculation and the style must be known codes too: up to CalcCount and StyleDots.
+            EXPECT_GE(entries_[i].calc, 0);
+            EXPECT_LE(entries_[i].calc, 5);
+            EXPECT_GE(entries_[i].style, 0);
+            EXPECT_LE(entries_[i].style, 4);
         }
     }
     // A NUL byte ends a piece's text for the parser.
@@ -335,6 +349,12 @@
     // a lone CR is neither a line end nor dropped
     ASSERT_EQ(1, Load("\"a\r\",byte\n"));
     EXPECT_STREQ("a\r", entries_[0].filterText);
+    // A calculation or a style may be the last field before either line end.
+    for (const char* end : {"\n", "\r\n"}) {
+        ASSERT_EQ(2, Load(std::string("\"tcp\",avg(tcp.len)") + end + "\"udp\",bps,,,bar" + end));
+        ExpectEntry(0, "tcp", UnitBps, 1, 0, 1, DefaultFilterColors[0], CalcAvg, "tcp.len");
+        ExpectEntry(1, "udp", UnitBps, 1, 0, 1, DefaultFilterColors[1], CalcNone, "", StyleBar);
+    }
 }
 
 TEST_F(FsTest, MissingFileGivesNothingAndLogsNothing) {
@@ -479,6 +499,59 @@
     EXPECT_STREQ(entries_[1].calcField, "");
 }
 
+// Each calculation and each style once, beside a fixed scale and colour. The
+// bytes are checked as well, so that a keyword swapped in both the writer and
+// the reader is noticed.
+TEST_F(FsTest, EachCalculationAndStyleKeepsAllFiveFields) {
+    const int32_t calcs[5] = {CalcSum, CalcMin, CalcMax, CalcAvg, CalcCount};
+    const int32_t styles[5] = {StyleImpulse, StyleBar, StyleStep, StyleDots, StyleLine};
+    const std::string longest(kCalcFieldSize - 1, 'f');  // the longest field name that fits
+    FilterEntry out[5];
+    ResetFilterEntries(out, 5);
+    for (int i = 0; i < 5; ++i) {
+        strcpy(out[i].filterText, "tcp");
+        out[i].calc = calcs[i];
+        strcpy(out[i].calcField, i == 4 ? longest.c_str() : "tcp.len");
+        out[i].autoScale = 0;
+        out[i].scale = 10 * i - 15;  // never 0, which would come back automatic
+        out[i].autoColor = 0;
+        out[i].color = 0x102030 + i;
+        out[i].style = styles[i];
+    }
+    std::string path = dir_ + "/five.fs";
+    ASSERT_EQ(1, FilterSetSaveFilterSet(path.c_str(), out, 5));
+    EXPECT_EQ("\"tcp\",sum(tcp.len),-15,0x102030,impulse\r\n"
+              "\"tcp\",min(tcp.len),-5,0x102031,bar\r\n"
+              "\"tcp\",max(tcp.len),5,0x102032,step\r\n"
+              "\"tcp\",avg(tcp.len),15,0x102033,dots\r\n"
+              "\"tcp\",count(" + longest + "),25,0x102034\r\n",
+              TestFileRead(path));
+    ASSERT_EQ(5, FilterSetLoadFilterSet(path.c_str(), entries_, FilterSetMax));
+    for (int i = 0; i < 5; ++i) {
+        ExpectEntry(i, "tcp", UnitBps, 0, out[i].scale, 0, out[i].color, out[i].calc, out[i].calcField, out[i].style);
+    }
+}
+
+// Fields that are missing, behind a '#' or beyond the cut of a long line
+// leave the calculation and the style of the entry alone.
+TEST_F(FsTest, CalculationAndStyleOfShortenedRecords) {
+    ASSERT_EQ(4, Load("\"a\",min(tcp.len)\n"
+                      "\"b\",avg(tcp.len)# ,100,0xff0000,dots\n"
+                      "\"c\",packet,7,0x00ff00\n"  // nothing carries over from the lines before
+                      "\"d\",pps,,,step# tail\n"));
+    ExpectEntry(0, "a", UnitBps, 1, 0, 1, DefaultFilterColors[0], CalcMin, "tcp.len");
+    ExpectEntry(1, "b", UnitBps, 1, 0, 1, DefaultFilterColors[1], CalcAvg, "tcp.len");
+    ExpectEntry(2, "c", UnitPacket, 0, 7, 0, 0x00ff00);
+    ExpectEntry(3, "d", UnitPps, 1, 0, 1, DefaultFilterColors[3], CalcNone, "", StyleStep);
+
+    // The quoted text takes 248 characters and ",bps,,," 7 more, so the first piece of 255 ends
+    // just before the style, and "bar" is a piece without a quoted text.
+    std::string text(246, 't');
+    ASSERT_EQ(2, Load("\"" + text + "\",bps,,,bar\n\"next\"\n"));
+    ExpectEntry(0, text.c_str(), UnitBps, 1, 0, 1, DefaultFilterColors[0]);
+    ExpectEntry(1, "next", UnitBps, 1, 0, 1, DefaultFilterColors[1]);
+}
+
 // A save that cannot be written in full used to truncate the old file and
 // still report success.
 TEST_F(FsTest, FailedSaveKeepsTheOldFileAndSaysSo) {
